The node code states two of its rules in awkward ways. The rule that limits a requested frame to the node's own frames, with static nodes using frame 0, is spelled out separately for drawing and for ray tests, so the two could drift apart and picking could test a different frame from the one drawn. In loading, the conversion of a file material into a node material is buried in nested index loops. Please give each rule a single, readable home. Loaded materials, created textures, drawn frames and ray test results must stay as they are.

Two pieces of ST_GDL_NODE are harder to read than the work they do. Render and IntersectRay both contain the same expression, which clamps the frame between 0 and m_nFrameCount - 1 and falls back to an upper bound of 0 when m_nFrameCount is 0. Load contains two nested loops over g and m that address the source as groups[g][m] and the target as m_Groups[g][m], so the field copies and the texture decision sit under several layers of indexing.

The clamp is the part that can cause real trouble. A ray test is meant to answer for the mesh as it is drawn, so both paths have to choose the same frame. Today that agreement depends on two long conditional expressions staying identical. If somebody adjusts one of them, the code still compiles and a model simply gets picked in a different pose from the one on screen.

I put the rule into a small function, ClampFrame, in the unnamed namespace next to the block factory. It takes the frame and the frame count. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these two methods needs the rule. The conditional has to stay inside the helper: m_nFrameCount is unsigned, so subtracting 1 from a count of 0 wraps around instead of giving a usable bound.

With 10 frames, a request for frame 12 currently gives std::clamp(12, 0, 9), which is 9, in Render as well as in IntersectRay. ClampFrame(12, 10) evaluates the same call and also gives 9. For a static node the count is 0, so a request for frame 7 becomes std::clamp(7, 0, 0), which is 0 in both forms. A request for frame -1 gives 0 as well. In IntersectRay I keep the result in the separate constant clamped, because the original frame must stay available for the children, which probably have frame counts of their own.

For the materials I add MakeMaterial, which turns one ST_MATERIAL_RECORD into one ST_MATERIAL. It takes the record as an rvalue reference, since the texture name is moved out of it and the call should show that the record is used up. The test for creating a texture moves over unchanged: GDL_NO_TEXTURES must be clear and the name must not be empty. The name must be moved into the material before that test, because the test and the CTexture constructor both read material.m_sTextureName. With load flags 1 and the name "stone", the old loop creates a CTexture and so does the new function. With load flags 5 the GDL_NO_TEXTURES bit, which is 4, is set, so the name is kept and m_pTexture stays null in both.

With the conversion out of the way, Load can walk the records directly and needs neither g nor m. ST_MATERIAL owns its texture through a std::unique_ptr, so it cannot be copied, but it can be returned by value and moved into the vector. I reserve both levels up front, since the sizes are known. I also clear m_Groups first. The current code resizes and then writes into each element, so whatever the vector held before, it ends up with exactly as many groups as were read; appending without the clear would lose that property. A group with no records still gets its own empty vector, which matters because the position of a group is its level of detail.

The order of work also stays. The groups are read completely before the first texture is created, and textures are then created group by group in record order. If a CTexture constructor throws, the exception still leaves Load. The materials finished by then still belong to m_Groups, and the one under construction is destroyed as a local object. I considered a further helper that builds all the groups, but the remaining loop is short enough to read in place.

Tests should pin down the behaviour that has to survive. For frames, a node with 10 frames should get block frame 9 for a request of 12 and block frame 0 for -1, in drawing and in both ray test directions, and a static node should get 0. For materials, a small file with two groups, one of them empty, should keep its group count and order, its start indices and its primitive counts. It should also yield no texture for an empty name or under GDL_NO_TEXTURES, with the stored name intact in the second case.

@@ -31,6 +31,26 @@
   return std::make_unique<ST_VIDEO_SHAD_ANIM>();
 }
 
+// The frame a node with frameCount frames shows for a requested one, shared by drawing and ray
+// tests so that both see the same pose. A static node has no frames and always gives 0.
+int ClampFrame(int frame, std::uint32_t frameCount) {
+  return std::clamp(frame, 0, frameCount > 0 ? static_cast<int>(frameCount - 1) : 0);
+}
+
+// Makes a node's material from its file record, whose texture name it takes over.
+ST_MATERIAL MakeMaterial(nGdl::ST_MATERIAL_RECORD&& record, int loadFlags) {
+  ST_MATERIAL material;
+  material.m_Material = record.m_Material;
+  material.m_sTextureName = std::move(record.m_sTextureName);
+  material.m_nStartIndex = record.m_nStartIndex;
+  material.m_nPrimitiveCount = record.m_nPrimitiveCount;
+  // An empty name means the material has no texture.
+  if ((loadFlags & GDL_NO_TEXTURES) == 0 && !material.m_sTextureName.empty()) {
+    material.m_pTexture = std::make_unique<CTexture>(material.m_sTextureName, 0);
+  }
+  return material;
+}
+
 }  // namespace
 
 void ST_GDL_NODE::Load(CGdlReader& file, int loadFlags, int depth) {
@@ -44,20 +64,12 @@
   m_pMesh = MakeBlock(m_nFrameCount, loadFlags);
   m_pMesh->Load(file, m_nFrameCount, loadFlags);
   std::vector<std::vector<nGdl::ST_MATERIAL_RECORD>> groups = nGdl::ReadGroups(file, m_pMesh->m_IndexBuffers);
-  m_Groups.resize(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    m_Groups[g].resize(groups[g].size());
-    for (std::size_t m = 0; m < groups[g].size(); ++m) {
-      ST_MATERIAL& material = m_Groups[g][m];
-      material.m_Material = groups[g][m].m_Material;
-      material.m_sTextureName = std::move(groups[g][m].m_sTextureName);
-      material.m_nStartIndex = groups[g][m].m_nStartIndex;
-      material.m_nPrimitiveCount = groups[g][m].m_nPrimitiveCount;
-      // An empty name means the material has no texture.
-      if ((loadFlags & GDL_NO_TEXTURES) == 0 && !material.m_sTextureName.empty()) {
-        material.m_pTexture = std::make_unique<CTexture>(material.m_sTextureName, 0);
-      }
-    }
+  m_Groups.clear();
+  m_Groups.reserve(groups.size());
+  for (std::vector<nGdl::ST_MATERIAL_RECORD>& records : groups) {
+    std::vector<ST_MATERIAL>& group = m_Groups.emplace_back();
+    group.reserve(records.size());
+    for (nGdl::ST_MATERIAL_RECORD& record : records) group.push_back(MakeMaterial(std::move(record), loadFlags));
   }
   const std::uint32_t children = file.Count(nGdl::MIN_NODE_BYTES);
   m_Children.reserve(children);
@@ -73,7 +85,7 @@
   // Empty groups must be turned away first, as clamp needs an upper bound not below its lower one.
   // With 10 frames, frame 12 draws as 9; with 3 groups, level 5 draws as 2.
   if (m_Groups.empty() || m_pMesh == nullptr) return;
-  frame = std::clamp(frame, 0, m_nFrameCount > 0 ? static_cast<int>(m_nFrameCount - 1) : 0);
+  frame = ClampFrame(frame, m_nFrameCount);
   lod = std::clamp(lod, 0, static_cast<int>(m_Groups.size() - 1));
   m_pMesh->SetStreams(frame, lod);
   for (const ST_MATERIAL& material : m_Groups[static_cast<std::size_t>(lod)]) {
@@ -102,7 +114,7 @@
 bool ST_GDL_NODE::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXMATRIX& matrix,
                                int frame, bool reversed) const {
   if (m_pMesh != nullptr) {
-    const int clamped = std::clamp(frame, 0, m_nFrameCount > 0 ? static_cast<int>(m_nFrameCount - 1) : 0);
+    const int clamped = ClampFrame(frame, m_nFrameCount);
     const bool hit = reversed ? m_pMesh->IntersectRayReversed(origin, direction, matrix, clamped)
                               : m_pMesh->IntersectRay(origin, direction, matrix, clamped);
     if (hit) return true;
